The code that decodes and encodes the clock chip's registers picks each field by a bare number from 0 to 6, and the same numbering is repeated separately in both directions. A reader has to work out which number means which field, and a mismatch would silently store a wrong time. Make the register order readable and stated once, with identical results.

Decode reads the chip's fields as reg(0) to reg(6), and EncodeRegisters writes them as out[0] to out[6]. The meaning of each number has to be inferred from the variable or the QDateTime part beside it. The layout is therefore stated twice, as literals, and nothing but careful reading ties the two lists together. Index 4 is the worst case: Decode skips it with a comment that says only "Register 4", while EncodeRegisters writes a plain 0 there. The RtcClock interface describes that register as the weekday, but neither function says so.

I want one list of register positions, named by field, that both functions index with. It belongs in the anonymous namespace next to the packed-decimal helpers, because the layout is a detail of these two conversions and callers only handle whole register arrays. I make the names constexpr int rather than an enum: the reg lambda takes an int and the literals are ints today, so the indexing expressions keep exactly the same types. Adding a comment beside each literal would help a reader, but it would still leave two lists to keep in step. The display's EEPROM time has its own byte order, day first, so these names must not be used for it, and the Register suffix makes that plain.

The results have to stay the same. The registers 0x30, 0x45, 0x10, 0x15, 0x00, 0x06, 0x24 decode to 15 June 2024, 10:45:30 with the literals, and they decode to the same time with the names, because SecondsRegister is 0, DayRegister is 3, MonthRegister is 5 and YearRegister is 6. Encoding that time gives the same seven bytes back in both versions, with 0x00 at WeekdayRegister.

Register 0 has a second role that the naming should also make clear. Its top bit marks the time as unusable when honourValidBit is true, so a first byte of 0xB0 gives an invalid QDateTime there both before and after. The check becomes a test on SecondsRegister, which shows that the flag shares a byte with the seconds. The masks passed to FromPackedDecimal stay as they are. Two comments refer to registers by number, and I reword them to use the field names. The one about the weekday still has to say that Decode does not read it and that EncodeRegisters writes 0.

No caller needs to change, since the function signatures and the stored layout are untouched. The main risk is a wrong number in the new list. Because both directions would share that mistake, a round trip alone could not catch it. A test should compare the encoded bytes with a literal array in which every field has a different value, and decode a literal array in the same way. A date such as 5 June is a good choice, because swapping day and month still gives a valid date and only an exact comparison reveals it.

@@ -27,6 +27,15 @@
     return quint8(((value / 10) << 4) | (value % 10));
 }
 
+// Position of each field in the chip's register set, shared by Decode and EncodeRegisters.
+constexpr int SecondsRegister = 0; // its top bit is the not-valid flag
+constexpr int MinutesRegister = 1;
+constexpr int HoursRegister = 2;
+constexpr int DayRegister = 3;
+constexpr int WeekdayRegister = 4;
+constexpr int MonthRegister = 5;
+constexpr int YearRegister = 6;
+
 } // namespace
 
 QDateTime RtcClock::Decode(const QByteArray &registers, bool honourValidBit)
@@ -34,16 +43,16 @@
     if (registers.size() < RegisterCount)
         return QDateTime();
     const auto reg = [&registers](int i) { return quint8(registers.at(i)); };
-    // When honoured, a set top bit in register 0 means the clock holds no usable time.
-    if (honourValidBit && (reg(0) & 0x80))
+    // When honoured, a set top bit in the seconds register means the clock holds no usable time.
+    if (honourValidBit && (reg(SecondsRegister) & 0x80))
         return QDateTime();
-    const int seconds = FromPackedDecimal(reg(0), 0x07);
-    const int minutes = FromPackedDecimal(reg(1), 0x07);
-    const int hours = FromPackedDecimal(reg(2), 0x03);
-    const int day = FromPackedDecimal(reg(3), 0x03);
-    // Register 4 is not read, and EncodeRegisters writes 0 there.
-    const int month = FromPackedDecimal(reg(5), 0x01);
-    const int year = FromPackedDecimal(reg(6), 0x0F);
+    const int seconds = FromPackedDecimal(reg(SecondsRegister), 0x07);
+    const int minutes = FromPackedDecimal(reg(MinutesRegister), 0x07);
+    const int hours = FromPackedDecimal(reg(HoursRegister), 0x03);
+    const int day = FromPackedDecimal(reg(DayRegister), 0x03);
+    // The weekday register is not read, and EncodeRegisters writes 0 there.
+    const int month = FromPackedDecimal(reg(MonthRegister), 0x01);
+    const int year = FromPackedDecimal(reg(YearRegister), 0x0F);
     if (seconds < 0 || minutes < 0 || hours < 0 || day < 0 || month < 0 || year < 0)
         return QDateTime();
     const QDate date(FirstYear + year, month, day);
@@ -75,14 +84,14 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     QByteArray out(RegisterCount, '\0');
-    out[0] = char(ToPackedDecimal(t.second()));
-    out[1] = char(ToPackedDecimal(t.minute()));
-    out[2] = char(ToPackedDecimal(t.hour()));
-    out[3] = char(ToPackedDecimal(d.day()));
-    out[4] = 0;
-    out[5] = char(ToPackedDecimal(d.month()));
+    out[SecondsRegister] = char(ToPackedDecimal(t.second()));
+    out[MinutesRegister] = char(ToPackedDecimal(t.minute()));
+    out[HoursRegister] = char(ToPackedDecimal(t.hour()));
+    out[DayRegister] = char(ToPackedDecimal(d.day()));
+    out[WeekdayRegister] = 0;
+    out[MonthRegister] = char(ToPackedDecimal(d.month()));
     // The year is stored as its offset from FirstYear.
-    out[6] = char(ToPackedDecimal(d.year() - FirstYear));
+    out[YearRegister] = char(ToPackedDecimal(d.year() - FirstYear));
     return out;
 }
 
